When a probe run goes wrong in these tests, the failure says very little. A probe that cannot start, hangs or crashes shows up as exit code -1, unreadable JSON turns into an empty object without a word, and a PNG that does not load fails with no reason. The test log should say what happened, with the probe's arguments and its standard error for a bad run. The telemetry test's check that a run without --serial reports no telemetry also passes when that run fails; it should require a successful run first.

runProbe starts the child, waits up to 120000 ms, and returns a default Run if the wait fails or the exit is not normal. A program that could not be started, a hang and a crash therefore all reach the test as the same value, an exitCode of -1 with empty streams. QProcess knows the difference through error(), exitStatus() and errorString(), but the object is destroyed on return and that knowledge goes with it.

A normal exit with the wrong code is slightly better off, because the number is kept. The probe's own explanation sits in run.err, though, and a plain comparison of exit codes does not print it. Suppose the probe refuses a movie that a test expects it to read and exits with 1. The present function returns 1 silently, and the log shows only that 1 is not 0.

parse has the same weakness one step later. It asks QJsonDocument for a QJsonParseError and then uses it only to choose between the object and an empty one. If the probe printed a stray line before its JSON, the first lookup that needs a value would fail with an empty string or a zero, which points at the value and not at the broken output.

The telemetry test shows that this silence can hide a real failure. It runs the probe without --serial and verifies that the frame object does not contain "telemetry", but it never looks at without.exitCode. If that run crashes, out is empty, parse returns an empty object, the missing "frame" becomes another empty object, and the check passes. A check for something absent needs proof that the run succeeded.

I want the explanation to come from the two helpers, since they hold the facts at the moment of failure. The alternative is to turn the exit code comparisons into QVERIFY2 calls that build a message from Run. That would repeat the same text in many tests, and a new test could easily leave it out. A qWarning from the helper lands in the test log next to the failing comparison, and the existing comparisons keep deciding whether a test passes.

For that, runProbe has to know which exit code is right, because the refusal rows and the unknown serial kind fail on purpose. I give it a second parameter, expectedExit, with a default of 0, so ordinary calls stay as they are. The refusals test passes the exitCode of its row, and the "gps" run passes 2. Without this, correct refusals would fill the log with warnings, and readers would soon learn to ignore them.

The order of calls matters on a timeout. kill() makes QProcess record a crash, so error() has to be examined before it. In the timeout branch I kill the child, wait for it to end, and then read what it had written to standard error, which is often the best hint about where it hung. Any other failed wait is most likely a program that did not start, so there I log errorString() and read no streams.

Partial output must still not reach the checks. On a timeout or a crash the standard error text goes only to the log, and the returned Run keeps exitCode -1 and empty streams. A hang thus still gives -1 to the test, as it does now, but the log additionally says that the probe was still running after 120 s and was killed. For the refused movie from before, the test still receives 1, and the log gives the arguments, then "exit code 1 instead of 0", followed by the probe's standard error.

In parse I separate the two cases that now look alike. Malformed text is reported with the parser's message, the offset and an excerpt of at most 40 bytes that starts up to 20 bytes before the offset, so a long frame list does not flood the log. Valid JSON that is not an object is reported too. For the output [1], the present code sees NoError, takes object() of an array document and returns an empty object silently. The new code returns the same empty object, but warns that the JSON is not an object and shows [1]. Callers see no difference in the returned value.

The PNG check has a similar gap: QImage::load returns only a bool, so a file that was never written and a file with damaged contents fail identically. QImageReader reads the same path and offers errorString(), so I read through it and hand that text to QVERIFY2. This needs the QImageReader header, which belongs to the same Qt module as QImage. The size and pixel checks after it work on the same image variable.

For the run without --serial, I first compare without.exitCode with 0 and then compare the "frames" value with o.frames, the number of frames the movie is built with. Only then does the existing check on the telemetry object run. An empty object gives 0 for "frames", so neither a crashed probe nor unreadable output can slip through. The probe should meet both conditions already, since it is the same file that the test has just read with telemetry.

No separate test for the helpers seems worthwhile, because they act only when something else has gone wrong. What the suite should pin down is the stricter telemetry case, together with the fact that expected refusals stay quiet. To see the messages once, it is enough to pass a wrong expectedExit temporarily, which should produce the warning while leaving the returned exit code untouched.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,18 +29,45 @@
     QByteArray err;
 };
 
+// Writes to the test log why a run went wrong, with its arguments and its standard error. It only
+// explains; the checks in the tests decide about pass and fail.
+void explainRun(const QStringList& args, const QString& reason, const QByteArray& err) {
+    qWarning("probe %s: %s\nstandard error: %s", qUtf8Printable(args.join(' ')),
+             qUtf8Printable(reason), err.isEmpty() ? "(empty)" : err.constData());
+}
+
 // Starts the probe with the given arguments and blocks for up to 120 s. Standard output and error
-// are collected only after a normal exit, so a crashed or hung probe never yields partial output
-// to the checks.
-Run runProbe(const QStringList& args) {
+// are returned only after a normal exit, so a crashed or hung probe never yields partial output
+// to the checks. Any end other than a normal exit with expectedExit is explained in the test log.
+Run runProbe(const QStringList& args, int expectedExit = 0) {
+    const int timeoutMs = 120000;
     QProcess process;
     process.start(QStringLiteral(KALORIX_PROBE_PATH), args);
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error is examined before kill(), which makes QProcess report a crash instead.
+        if (process.error() == QProcess::Timedout) {
+            process.kill();
+            process.waitForFinished();
+            explainRun(args, QString("still running after %1 s, killed").arg(timeoutMs / 1000),
+                       process.readAllStandardError());
+        } else {
+            explainRun(args, "did not run: " + process.errorString(), QByteArray());
+        }
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        explainRun(args, "no normal exit: " + process.errorString(),
+                   process.readAllStandardError());
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (run.exitCode != expectedExit)
+        explainRun(args,
+                   QString("exit code %1 instead of %2").arg(run.exitCode).arg(expectedExit),
+                   run.err);
     return run;
 }
 
@@ -51,11 +79,21 @@
 
 // Parses standard output as one JSON object. On a parse error, or when the top level is not an
 // object, it returns an empty object, so later value() lookups give undefined values and the
-// comparisons fail instead of crashing.
+// comparisons fail instead of crashing. Both cases are explained in the test log.
 QJsonObject parse(const Run& run) {
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
-    return error.error == QJsonParseError::NoError ? root : QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A short excerpt around the offset is enough; a frame list can be long.
+        const int offset = int(error.offset);
+        qWarning("standard output is not JSON: %s at offset %d, near: %s",
+                 qUtf8Printable(error.errorString()), offset,
+                 run.out.mid(std::max(0, offset - 20), 40).constData());
+        return QJsonObject();
+    }
+    if (!document.isObject())
+        qWarning("standard output is JSON but not an object: %s", run.out.left(40).constData());
+    return document.object();
 }
 
 // Turns a JSON array into integers; a missing key or a non-array value gives an empty list.
@@ -306,8 +344,10 @@
     QFile::remove(png);
     const Run run = runProbe(QStringList{file, "--png", png} + args);
     QCOMPARE(run.exitCode, 0);
+    // The reader, unlike QImage::load, tells a missing file from a damaged one.
+    QImageReader reader(png);
     QImage image;
-    QVERIFY(image.load(png));
+    QVERIFY2(reader.read(&image), qPrintable(png + ": " + reader.errorString()));
     QCOMPARE(image.size(), QSize(160, 128));
     for (int band = 0; band < 4; ++band) {
         // Each band is sampled at its middle column, band x 40 + 20, in the top, middle and bottom
@@ -370,7 +410,7 @@
     // would still create a file.
     if (!bytes.isNull())
         QVERIFY(synth::writeFile(file, bytes));
-    const Run run = runProbe(QStringList{file} + args);
+    const Run run = runProbe(QStringList{file} + args, exitCode);
     QCOMPARE(run.exitCode, exitCode);
     // On a usage error standard error carries the usage text, which includes the --range syntax.
     if (exitCode == 2) {
@@ -458,8 +498,13 @@
     // Without --serial the frame has no telemetry object, and an unknown serial kind is a usage
     // error with exit code 2.
     const Run without = runProbe({file});
-    QVERIFY(!parse(without).value("frame").toObject().contains("telemetry"));
-    const Run unknown = runProbe({file, "--serial", "gps"});
+    // A failed run parses to an empty object, which has no telemetry either, so the run must first
+    // prove that it read the movie.
+    QCOMPARE(without.exitCode, 0);
+    const QJsonObject plain = parse(without);
+    QCOMPARE(plain.value("frames").toInt(), o.frames);
+    QVERIFY(!plain.value("frame").toObject().contains("telemetry"));
+    const Run unknown = runProbe({file, "--serial", "gps"}, 2);
     QCOMPARE(unknown.exitCode, 2);
 }
 
